While `onOutput` handles a chunk, nothing else happens in a controlled run. A stop request, the end of the time limit or the end of the grace period is noticed only after the function has returned, so a program that should have ended keeps running for as long as the application is busy with its output. The program should get its SIGTERM and SIGKILL on time even while `onOutput` is running. `onOutput` must still be called on the operation's worker thread, one call at a time, and the run still returns only after the last call has returned.

In the present loop, `run` waits in `poll`, reads each open stream once, and then calls `decide`, which looks at the stop token and the time limit. `read` calls `options_.onOutput` directly, in the middle of that round. While the function runs, the thread can neither poll nor decide, so it cannot begin the termination, and it cannot move on to SIGKILL either. `WakePipe` does not help, because it only makes `poll` return, and the thread is not in `poll` at that moment.

Take a program that prints one line and then sleeps for a minute. It has a `timeLimit` of 1 second and the default `gracePeriod` of 5 seconds, and its `onOutput` needs 10 seconds for that line. Today SIGTERM goes out after about 10 seconds, because `decide` is reached only when the function returns. If the program ignores SIGTERM, the grace period starts at that point, and SIGKILL follows after about 15 seconds. With the new code, SIGTERM goes out after about 1 second and SIGKILL after about 6 seconds. The call itself still returns after about 10 seconds, because it waits for `onOutput`.

A requested stop is affected in the same way. If a user cancels 2 seconds into those 10 seconds, the wake pipe becomes readable at once, but SIGTERM waits another 8 seconds. After the change the loop is in `poll` at that moment, so it wakes, sees `stopRequested` and begins the termination.

Two pieces of work therefore have to overlap: calling the application, and watching time and signals. `RunOptions` promises that `onOutput` is called on the operation's worker thread, one call at a time. That decides which piece moves. The function stays on the thread that called `finish`, and the loop gets a thread of its own whenever there is an `onOutput`.

The obvious alternative is to leave the loop where it is and add a small watchdog thread that keeps the limit and the grace period. I decide against it. Two threads would then share the termination state, and the rule in the comment of `Loop`, that its thread is the only one that sends signals to the group, would no longer hold. The watchdog would also need its own way to hear about a stop. Moving the whole loop keeps the signalling in one place, and the existing `WakePipe` is enough to tell the loop about everything that happens elsewhere.

Between the two threads I put a class `Delivery`: a queue of chunks with a mutex and a condition variable. The loop calls `add`, and the worker thread sits in `deliver` and calls `onOutput` for the front chunk with the mutex released. The chunk stays in the queue until the function has returned. That is safe, because `push_back` on a `std::deque` leaves references to its elements valid. It also makes `idle` simple: an empty queue means that no chunk is waiting and none is being handled.

Reading must not run ahead of a slow function. Today a program waits once its pipe is full, and `RunOptions` says that it may. So the loop reads only when `idle` is true at the start of a round; otherwise `wait` gives `poll` a descriptor of -1 for both pipes, which `poll` ignores, and only the wake pipe and the timeout count. I ask `idle` once per round and not once per stream. Otherwise a program that writes steadily to standard output could keep standard error from ever being read.

The order of clearing and checking matters here. `deliver` changes the queue first and then calls `wake`; the loop clears the pipe in `wait` and asks `idle` only afterwards, at the start of the next round. A wake that arrives between the clearing and the next `poll` leaves the pipe readable, so `poll` returns at once. The loop can therefore not sleep through the moment when the queue becomes empty.

An exception from `onOutput` should stop the run as it does now. `deliver` stores it, drops the chunks that are still queued and wakes the loop, and `decide` then begins the termination. After that, `add` drops further chunks, so the function is not called again, while the pipes are still read and captured. The stop token is still examined before the failure. A function that requests a stop and then throws therefore leaves both `stopped` and `callbackFailed` set, as it does today.

The end of the run needs a look as well. `isOver` demands either closed streams or a finished termination. While the function runs, the pipes are not read, so they do not count as closed even if the program has already gone. If SIGTERM has ended the program and the function is still busy, the loop waits until the function returns or the grace period is over, whichever comes first. In the second case it sends SIGKILL to what is left of the group and reads the rest of the pipes. Those last chunks go through the queue and are delivered before `finish` returns.

The same rule keeps one present result unchanged. Suppose the program prints a line and exits at once, the limit is 1 second, and the function takes 10 seconds. Today the round reads the line, waits out the function, finds standard output not yet closed and sets `timed_out`. The new loop has not read the end of standard output either when the limit is reached, so it also sets `timed_out`, only earlier.

Failures of the loop itself now occur on the other thread. `runObserved` catches whatever `run` throws, closes the queue so that the worker thread can leave `deliver`, joins, and rethrows the exception on the worker thread. Starting the thread can also fail with `std::system_error`, and by then the child is already running. `finish` is documented to throw that type, with the group having got SIGKILL, so the contract covers this case. `deliver` is `noexcept`, because an exception that left it before the join would destroy a joinable thread.

Without `onOutput` there is nobody to wait for. `finish` then passes a null `Delivery` and runs the loop directly on the calling thread, with no additional thread and the same reads per round as now. The `Loop` object is constructed before its thread starts, so the time limit is counted from the same point as before.

A test should run a shell command that prints a line and then sleeps, with a short time limit and an `onOutput` that blocks until the process has gone or a generous deadline has passed. It should check that the process ended while the function was still running. The same setup with a requested stop, and with a program that ignores SIGTERM and a short grace period, pins down the other two cases. I would also check that the function sees the worker thread's identifier on every call, that the joined chunks equal the captured text for a few hundred kilobytes of output, and that an exception on the first chunk leads to exactly one call.

@@ -7,8 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
+#include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -68,6 +72,91 @@
     UTF8Chunks chunks_;
 };
 
+/// The chunks on their way from the loop, which then has a thread of its own, to `onOutput`, which is called
+/// on the thread that called `ControlledRun::finish`.
+class Delivery {
+  public:
+    Delivery(const RunOptions& options, WakePipe& wake) : options_(options), wake_(wake) {}
+
+    /// Whether `onOutput` has returned for every chunk so far. The loop is woken when this becomes true.
+    bool idle() const {
+        const std::lock_guard lock(mutex_);
+        return chunks_.empty();
+    }
+
+    /// What `onOutput` threw; null when it threw nothing.
+    std::exception_ptr failure() const {
+        const std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+    /// Queues a chunk. Drops it when `onOutput` has thrown, which is not called again then.
+    void add(OutputStream stream, std::string text) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (failure_)
+                return;
+            chunks_.push_back({stream, std::move(text)});
+        }
+        changed_.notify_one();
+    }
+
+    /// To be called when no chunk will be added any more.
+    void close() noexcept {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    /// Calls `onOutput` with one chunk after the other. Returns once `close` was called and none is left.
+    void deliver() noexcept {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || !chunks_.empty(); });
+            if (chunks_.empty())
+                return;
+            // The chunk stays in the queue during the call, so that `idle` is false; `add` does not move it.
+            const Chunk& chunk = chunks_.front();
+            lock.unlock();
+            std::exception_ptr thrown = call(chunk);
+            lock.lock();
+            if (thrown) {
+                failure_ = std::move(thrown);
+                chunks_.clear();
+            } else {
+                chunks_.pop_front();
+            }
+            if (chunks_.empty())
+                wake_.wake();
+        }
+    }
+
+  private:
+    struct Chunk {
+        OutputStream stream;
+        std::string text;
+    };
+
+    std::exception_ptr call(const Chunk& chunk) const noexcept {
+        try {
+            options_.onOutput(chunk.stream, chunk.text);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    const RunOptions& options_;
+    WakePipe& wake_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Chunk> chunks_; ///< The first one may be with `onOutput` now.
+    std::exception_ptr failure_;
+    bool closed_ = false;
+};
+
 /// The signals that end a process group: SIGTERM first, SIGKILL after the grace period.
 class Termination {
   public:
@@ -110,11 +199,12 @@
 
 /// The loop of one run. Its thread is the only one that sends signals to the group, and the child's exit
 /// status is taken after it, so a signal never reaches another process. If the application takes the status,
-/// no signal is sent any more.
+/// no signal is sent any more. The loop never calls `onOutput` itself, because that would hold up the signals.
 class Loop {
   public:
-    Loop(const RunOptions& options, ChildProcess& child, WakePipe& wake, ExitWatch& exit)
-        : options_(options), wake_(wake), exit_(exit),
+    /// `delivery` takes the chunks for `onOutput`; null when there is no such function.
+    Loop(const RunOptions& options, ChildProcess& child, WakePipe& wake, ExitWatch& exit, Delivery* delivery)
+        : options_(options), wake_(wake), exit_(exit), delivery_(delivery),
           streams_{ObservedStream(OutputStream::standardOutput, child.output()),
                    ObservedStream(OutputStream::standardError, child.errors())},
           termination_(exit, options.gracePeriod) {
@@ -124,10 +214,14 @@
 
     ControlledOutcome run() {
         while (!isOver()) {
-            wait();
-            for (ObservedStream& stream : streams_)
-                if (stream.isOpen())
-                    read(stream);
+            // While `onOutput` is busy, the pipes are left alone: the program waits once they are full.
+            const bool mayRead = !delivery_ || delivery_->idle();
+            wait(mayRead);
+            if (mayRead) {
+                for (ObservedStream& stream : streams_)
+                    if (stream.isOpen())
+                        read(stream);
+            }
             if (!isOver())
                 decide();
         }
@@ -146,9 +240,11 @@
         return exit_.ended() && (closed || termination_.done());
     }
 
-    void wait() {
-        std::array<pollfd, 3> waited{pollfd{streams_[0].pipe(), POLLIN, 0},
-                                     pollfd{streams_[1].pipe(), POLLIN, 0},
+    /// Waits for a wake-up or the next moment to act, and for output if `forOutput` is set.
+    void wait(bool forOutput) {
+        // `poll` ignores a negative descriptor.
+        std::array<pollfd, 3> waited{pollfd{forOutput ? streams_[0].pipe() : -1, POLLIN, 0},
+                                     pollfd{forOutput ? streams_[1].pipe() : -1, POLLIN, 0},
                                      pollfd{wake_.readEnd(), POLLIN, 0}};
         const int timeout = timeoutUntil(termination_.begun() ? std::nullopt : limit_, termination_.end());
         if (::poll(waited.data(), waited.size(), timeout) < 0 && errno != EINTR && errno != EAGAIN)
@@ -159,15 +255,12 @@
 
     /// Reads once and passes the chunk on. Returns whether anything was there.
     bool read(ObservedStream& stream) {
-        const std::optional<std::string> chunk = stream.read();
-        if (chunk && !chunk->empty() && options_.onOutput && !outcome_.callbackFailed) {
-            try {
-                options_.onOutput(stream.name(), *chunk);
-            } catch (...) {
-                outcome_.callbackFailed = std::current_exception();
-            }
-        }
-        return chunk.has_value();
+        std::optional<std::string> chunk = stream.read();
+        if (!chunk)
+            return false;
+        if (delivery_ && !chunk->empty())
+            delivery_->add(stream.name(), std::move(*chunk));
+        return true;
     }
 
     /// Begins or goes on with the end of the run, where there is a reason for one.
@@ -177,7 +270,7 @@
                 outcome_.stopped = std::errc::operation_canceled;
             else if (limit_ && Clock::now() >= *limit_)
                 outcome_.stopped = std::errc::timed_out;
-            if (outcome_.stopped || outcome_.callbackFailed)
+            if (outcome_.stopped || (delivery_ && delivery_->failure()))
                 termination_.begin();
         }
         const std::optional<Clock::time_point> end = termination_.end();
@@ -197,11 +290,33 @@
     const RunOptions& options_;
     WakePipe& wake_;
     ExitWatch& exit_;
+    Delivery* delivery_;
     std::array<ObservedStream, 2> streams_;
     Termination termination_;
     std::optional<Clock::time_point> limit_;
-    ControlledOutcome outcome_;
+    ControlledOutcome outcome_; ///< Without `callbackFailed`, which `runObserved` adds.
 };
+
+/// Runs the loop on a thread of its own and calls `onOutput` on this one, so that signals are sent on time
+/// however long a call takes. Both have ended when this returns or throws.
+ControlledOutcome runObserved(Loop& loop, Delivery& delivery) {
+    ControlledOutcome outcome;
+    std::exception_ptr loopFailed;
+    std::thread thread([&] {
+        try {
+            outcome = loop.run();
+        } catch (...) {
+            loopFailed = std::current_exception();
+        }
+        delivery.close();
+    });
+    delivery.deliver();
+    thread.join();
+    if (loopFailed)
+        std::rethrow_exception(loopFailed);
+    outcome.callbackFailed = delivery.failure();
+    return outcome;
+}
 
 } // namespace
 
@@ -219,7 +334,10 @@
             options_.stop.state()->add(wake_);
             listens_ = true;
         }
-        ControlledOutcome outcome = Loop(options_, child, wake_, exit_).run();
+        const bool observed = static_cast<bool>(options_.onOutput);
+        Delivery delivery(options_, wake_);
+        Loop loop(options_, child, wake_, exit_, observed ? &delivery : nullptr);
+        ControlledOutcome outcome = observed ? runObserved(loop, delivery) : loop.run();
         if (exit_.lost())
             child.abandon();
         return outcome;
